The tests that feed bad input to "edit" and "update-from-view" always make the bad step the first of its session, so a message that blamed the wrong step would go unnoticed. Cover bad look-through steps that follow a good one: the message must name the step at fault, and a picture requested after a bad edit must not be drawn. Otherwise users could be sent to the wrong line of their scene.

The bad-input table gives each row a name, a session and a message expected on `err`. In the rows for `update-from-view`, the session holds a single step, and the expected paths are `session[0].camera` and `session[0].to`. The index in such a path is what leads a user to the faulty step in a longer scene file. With one-step sessions it can only be 0, so these rows cannot tell a correct index from a constant one.

Take a session that edits `Cam2` and then edits `Cam9`. If the tool always wrote index 0, it would report `session[0].camera` and point at the good step, yet a one-step row would still pass. A row expecting `session[1].camera: no camera named "Cam9" (cameras: Cam1, Cam2)` fails on that wrong index. Likewise, a good update followed by an update with the stray field `to` must give `session[1].to`, where the one-step row gives `session[0].to`.

I extend the table rather than write a separate test per fault, because `ExpectSessionFails` already takes any session text and `SCOPED_TRACE` already names the failing row. The new rows repeat faults whose wording is already settled for a first step: an unknown camera for both steps, a missing camera for `edit` and an unknown field for `update-from-view`. Only the position changes, so a failure there points at the index or at what the good step leaves behind. I mix the two steps in the missing-camera row, with a good update before the bad edit. I leave out a missing camera on `update-from-view`, since whether that step requires one still has to be checked.

The table looks only at the failure and its message, so what happens to the steps behind the bad one needs its own test. `orxcam::Run` is documented to return 1 after one line on `err` naming the bad input, which means the run ends there. I use a session that edits `Cam2`, edits `Cam9` and then renders `after-bad-edit.png`. The test pins the return value 1, the `session[1].camera` message, the absence of any `edited Cam9` line in `out`, and the absence of the picture. A tool that reported the fault but carried on would leave a file that looks like the view through the requested camera.

I make no claim about whether the good first edit takes effect before the failure. The tool could check the whole session up front or step by step, and both satisfy what the user needs, so asserting on the output of `session[0]` would fix a detail nobody relies on. The fixture also fails a test when a run leaves live components or reps behind, so these sessions probably exercise the cleanup after a failed look-through step as well. The program itself needs no change.

@@ -77,12 +77,39 @@
        "session[0].camera: no camera named \"Cam9\""},
       {"update: unknown field", R"([{"step": "update-from-view", "camera": "Cam1", "to": 1}])",
        "session[0].to"},
+      // The same faults behind a good step: the path gives the index of the step at fault.
+      {"edit: unknown camera after a good edit",
+       R"([{"step": "edit", "camera": "Cam2"}, {"step": "edit", "camera": "Cam9"}])",
+       "session[1].camera: no camera named \"Cam9\" (cameras: Cam1, Cam2)"},
+      {"edit: no camera after a good update",
+       R"([{"step": "update-from-view", "camera": "Cam2"}, {"step": "edit"}])",
+       "session[1].camera"},
+      {"update: unknown camera after a good edit",
+       R"([{"step": "edit", "camera": "Cam1"}, {"step": "update-from-view", "camera": "Cam9"}])",
+       "session[1].camera: no camera named \"Cam9\""},
+      {"update: unknown field after a good update",
+       R"([{"step": "update-from-view", "camera": "Cam2"},
+           {"step": "update-from-view", "camera": "Cam1", "to": 1}])",
+       "session[1].to"},
   };
   for (const Case& c : cases) {
     // Names the row in any failure raised within ExpectSessionFails.
     SCOPED_TRACE(c.name);
     ExpectSessionFails(c.steps, c.message);
   }
+}
+
+// A picture drawn after a bad edit would pass for the view through the camera asked for.
+TEST_F(OrxcamTest, BadEditKeepsTheLaterPictureFromBeingDrawn) {
+  orxcam::Args args = ArgsHere();
+  args.scene = Write("scene.json", WithSession(R"([
+    {"step": "edit", "camera": "Cam2"},
+    {"step": "edit", "camera": "Cam9"},
+    {"step": "render", "output": "after-bad-edit.png"}])"));
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_NE(err.find("session[1].camera: no camera named \"Cam9\""), std::string::npos) << err;
+  EXPECT_EQ(out.find("edited Cam9"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(PathOf("after-bad-edit.png")));
 }
 
 TEST_F(OrxcamTest, DefaultSessionEndsSeenThroughCam1) {
